The menu gallery draws the open Edit menu in each look of the menus: every draw mode, the even modes with their soft shadow, the look with the theme library off and the 256-colour look. The campaign tree's context menus get far less. Only the wave pop-up is pictured and checked, and only in draw mode 9. A fault in drawing the campaign or volume pop-up, or any of the three in another look, goes unnoticed. Picture all three pop-ups in those same looks, and check that a greyed command and a highlighted one stand out. Keep the existing pictures and checks.

The Edit menu goes through a thorough tour at present. `EveryModeDrawsAPopupAndAMenuBar` loops over modes 0 to 11, repeats modes 0, 2, 4, 6, 8 and 10 with the soft shadow, and finishes with one picture without the theme library and one on a 256-colour screen. That makes 20 looks, and each of them goes through `ShootEditMenu`.

The context menus have no such tour. The wave pop-up is saved once as `menus-context-182-wave`, with two greyed commands and one highlighted, and its checks compare rows of that single picture. The campaign and volume pop-ups of the same resource are not opened there. The root cause is structural: the list of looks is written out inside the one test that shoots the Edit menu, so no other test can use it.

I therefore want the tour of looks to stand on its own, apart from what is photographed in each look. `InEveryLook` takes a callable and hands it the name of the look and whether a shadow is expected. The alternative is to copy the loops into a second test, but then the two lists can drift apart the first time a mode is added. Calling the context-menu code from inside the Edit menu test would also work, but a failure would then be reported under a test name that speaks of a menu bar.

The existing picture names have to survive, because a reviewer may compare galleries by name. For mode 4 the present code builds `menus-mode-4` in one step. In the new code the tour passes `mode-4` and the Edit test puts `menus-` in front, which gives `menus-mode-4` again. The shadow names, `menus-mode-9-theme-off` and `menus-mode-9-256-colours` come out unchanged in the same way. The context pictures follow the pattern `menus-context-182-volume-mode-4`, so they do not collide with the single wave picture that exists already.

The order of the settings matters as well. `FlatMenus` is set to 0 only after the plain modes, and `ResetSettings` runs before the theme library is switched off, before the screen depth is set to 8 and once more at the end. I keep that sequence exactly, so the Edit menu is still drawn under the same conditions. Both tests call `ResetSettings` before they build their frame, so the tour starts from known settings.

The next question is what to assert about a context menu in a look whose exact colours the test does not know. The single wave picture compares one row with another, which works because suitable rows were picked by hand. For three pop-ups in 20 looks I prefer to compare a row with itself. One picture is taken with the pop-up at rest, and a second after its last command is greyed and its first is highlighted. The label text is then the same on both sides of the comparison, so differences between glyphs cannot disturb it.

For the greyed command I reuse the margin that the Edit menu check already applies in every look: the darkest pixel of the label must be more than 40 lighter. If the darkest label pixel has lightness 10 at rest, the greyed label must give at least 51. A look that ignored the disabled state would give 10 again and fail. Today such a fault in the volume pop-up shows up nowhere, since that pop-up is never drawn here.

For the highlighted command a single sampled pixel is awkward, because a context menu row has no accelerator column that is certain to be empty, and a fixed point may land on a letter. `ChangedIn` instead counts the pixels of the row that differ by more than 12 in some channel, the tolerance used for the highlight elsewhere in these tests. More than a fifth of the row must change. For a row of 180 by 22 pixels that means more than 792 of its 3960 pixels. A missing highlight gives a count of 0, and a mere outline gives about 400, so both fail. A fifth is deliberately modest, since some looks may leave the icon bar alone or fade the fill.

The label area needs a little care. The Edit check and the wave check each carry their own lambda for it, with widths of 70 and 90 pixels but the same offsets. I fold them into `LabelIn`, which takes the width as a parameter. The width of 70 stays for the Edit menu, where the accelerator text probably begins soon after the label. For a row at (200, 120) that is 180 wide and 22 high, a width of 90 gives the rectangle at (228, 122), 90 by 18, the same as the wave lambda gives today.

A narrow row is the edge case. The lambdas would reach past the right end of such a row and could pick up the pop-up's frame, which may be darker than any greyed text. `LabelIn` therefore stops at least 4 pixels before the right end of the row. At a width of 90 this takes effect only for rows narrower than 122 pixels, so the wave rows, whose labels are probably long, should keep the area they have now.

I do not name the commands of each pop-up in the new code. A pop-up's first and last items are read through `GetMenuItemID`, and the test asserts that there are at least two items. Separators only part groups, so the first and last items should both be commands. If one were a separator, its id would be 0, and the assertions on the action or on `EnableMenuItem` would report it. The three pop-ups stand at positions 0, 1 and 2 in the order campaign, wave, volume, which is how the menu resource orders its kinds.

Each shot loads a fresh `CNewMenu`. This way a command greyed in one look cannot leak into the next, and the picture at rest is really taken without an active item. It also means that the menu is built after the look has been set. The pop-up opens 200 pixels right and 120 down from the corner of the window, the place the wave pop-up already uses, so it should fit inside the window picture. The pop-up is hidden before its menu goes out of scope.

The checks of the single wave picture keep their margins and their commands, because they pin specific commands against specific neighbours, which the generic check does not do. `ShootEditMenu` loses its default for `shadow`, since its only caller now always passes the value that the tour supplies. I also include `<algorithm>`, `<functional>` and `<vector>` directly, as the helpers use `std::min`, `std::function` and `std::vector`.

The price is running time and disk space. Three pop-ups in 20 looks give 60 more pictures, and each shot waits about 50 milliseconds in total, so the waits add roughly three seconds. I think that is acceptable for a gallery. The scoped trace carries the picture name, so a failing check says which pop-up and which look it concerns, and the saved picture can be opened directly.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace menutest;
 
 namespace {
@@ -28,6 +32,14 @@
         if (action->text() == title)
             return bar.actionGeometry(action).translated(bar.mapTo(&window, QPoint(0, 0)));
     return {};
+}
+
+// The start of a row's label, right of the icon bar: at most `width` pixels of it, ending
+// clear of the right end of the row.
+QRect LabelIn(const QRect& row, int width)
+{
+    return QRect(row.left() + 28, row.top() + 2, std::min(width, row.width() - 32),
+                 row.height() - 4);
 }
 
 // The lightness of the darkest pixel in the area: the ink of a row's label.
@@ -43,6 +55,16 @@
 bool Differs(QColor a, QColor b, int by)
 {
     return !Near(a, b, by);
+}
+
+// The number of pixels in the area that differ between two pictures of the window.
+int ChangedIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += Differs(At(before, x, y), At(after, x, y), 12);
+    return changed;
 }
 
 // What every look must show of the open Edit menu with Copy highlighted: the highlight, the
@@ -59,10 +81,7 @@
     EXPECT_TRUE(Differs(At(image, between, copy.center().y()),
                         At(image, between, selectAll.center().y()), 12));
     // The label of the disabled row is lighter than that of an enabled one.
-    auto label = [](const QRect& row) {
-        return QRect(row.left() + 28, row.top() + 2, 70, row.height() - 4);
-    };
-    EXPECT_GT(DarkestIn(image, label(paste)), DarkestIn(image, label(cut)) + 40);
+    EXPECT_GT(DarkestIn(image, LabelIn(paste, 70)), DarkestIn(image, LabelIn(cut, 70)) + 40);
     // The open item of the bar is drawn apart from a closed one, by its edge or its fill: the
     // rows above the labels and the columns left of them differ.
     const QRect open = BarItemIn(frame.Frame, *frame.Frame.menuBar(), QStringLiteral("&Edit"));
@@ -88,9 +107,45 @@
     }
 }
 
+// Opens the pop-up at the position of the campaign tree's menu and pictures it twice: at rest,
+// then with its last command greyed and its first one highlighted. Saves the second picture
+// and checks each of the two rows against itself at rest.
+void ShootContextMenu(STestFrame& frame, int position, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    CNewMenu tree;
+    ASSERT_TRUE(tree.LoadMenu(IDR_CAMPAIGN_TREE_MENU));
+    CNewMenu* menu = tree.GetSubMenuAt(position);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->GetMenuItemCount(), 2);
+    const unsigned greyedId = menu->GetMenuItemID(menu->GetMenuItemCount() - 1);
+    QAction* greyed = menu->FindCommand(greyedId);
+    QAction* highlighted = menu->FindCommand(menu->GetMenuItemID(0));
+    ASSERT_NE(greyed, nullptr);
+    ASSERT_NE(highlighted, nullptr);
+
+    QMenu& popup = *menu->GetMenu();
+    popup.popup(frame.Frame.geometry().topLeft() + QPoint(200, 120));
+    QTest::qWait(20);
+    const QImage atRest = GrabWithPopups(frame.Frame);
+    ASSERT_TRUE(menu->EnableMenuItem(greyedId, false));
+    popup.setActiveAction(highlighted);
+    QTest::qWait(20);
+    const QImage image = GrabWithPopups(frame.Frame);
+    shots::Save(image, QStringLiteral("gallery"), name);
+
+    const QRect label = LabelIn(RowIn(frame.Frame, popup, greyed), 90);
+    EXPECT_GT(DarkestIn(image, label), DarkestIn(atRest, label) + 40);
+    // The highlight fills a good part of its row, not just a line around it.
+    const QRect row = RowIn(frame.Frame, popup, highlighted);
+    EXPECT_GT(ChangedIn(atRest, image, row), row.width() * row.height() / 5);
+    popup.hide();
+    QTest::qWait(10);
+}
+
 // Opens the Edit menu with Copy highlighted, saves what the screen shows of the window and
 // checks it.
-void ShootEditMenu(STestFrame& frame, const QString& name, bool shadow = false)
+void ShootEditMenu(STestFrame& frame, const QString& name, bool shadow)
 {
     SCOPED_TRACE(name.toStdString());
     QMenu* edit = OpenBarMenu(frame.Frame, QStringLiteral("&Edit"));
@@ -105,33 +160,56 @@
     frame.Frame.menuBar()->setActiveAction(nullptr);
     QTest::qWait(10);
 }
-} // namespace
-
-// One picture per draw mode of the main window with its Edit menu open, the themes' own flat
-// frames (even modes) with their soft shadow where flat menus are off, and the looks without
-// the theme library and on a 256-colour screen.
-TEST(MenuGallery, EveryModeDrawsAPopupAndAMenuBar)
-{
-    ResetSettings();
-    STestFrame frame;
+
+// Calls `shoot` in every look of the gallery, with the look's part of the picture name and
+// whether the look draws a soft shadow: each draw mode, the themes' own flat frames (even
+// modes) with their soft shadow where flat menus are off, and the looks without the theme
+// library and on a 256-colour screen. Leaves the settings as ResetSettings puts them.
+void InEveryLook(STestFrame& frame, const std::function<void(const QString&, bool)>& shoot)
+{
     for (int mode = 0; mode < 12; ++mode) {
         CNewMenu::SetDrawMode(mode);
-        ShootEditMenu(frame, QStringLiteral("menus-mode-%1").arg(mode));
+        shoot(QStringLiteral("mode-%1").arg(mode), false);
     }
     menus::SystemSettings().FlatMenus = 0;
     for (int mode : {0, 2, 4, 6, 8, 10}) {
         CNewMenu::SetDrawMode(mode);
-        ShootEditMenu(frame, QStringLiteral("menus-mode-%1-shadow").arg(mode), true);
+        shoot(QStringLiteral("mode-%1-shadow").arg(mode), true);
     }
     ResetSettings();
     CUxThemeLoader::Instance().SetAvailable(false);
     frame.Frame.update();
-    ShootEditMenu(frame, QStringLiteral("menus-mode-9-theme-off"));
+    shoot(QStringLiteral("mode-9-theme-off"), false);
     ResetSettings();
     menus::SystemSettings().ScreenDepth = 8;
     frame.Frame.update();
-    ShootEditMenu(frame, QStringLiteral("menus-mode-9-256-colours"));
-    ResetSettings();
+    shoot(QStringLiteral("mode-9-256-colours"), false);
+    ResetSettings();
+}
+} // namespace
+
+// One picture per look of the main window with its Edit menu open.
+TEST(MenuGallery, EveryModeDrawsAPopupAndAMenuBar)
+{
+    ResetSettings();
+    STestFrame frame;
+    InEveryLook(frame, [&](const QString& look, bool shadow) {
+        ShootEditMenu(frame, QStringLiteral("menus-") + look, shadow);
+    });
+}
+
+// One picture per look of each pop-up of the campaign tree's context menu.
+TEST(MenuGallery, EveryModeDrawsTheCampaignTreeContextMenus)
+{
+    ResetSettings();
+    STestFrame frame;
+    const QString kinds[] = {QStringLiteral("campaign"), QStringLiteral("wave"),
+                             QStringLiteral("volume")};
+    InEveryLook(frame, [&](const QString& look, bool) {
+        for (int i = 0; i < 3; ++i)
+            ShootContextMenu(frame, i,
+                             QStringLiteral("menus-context-182-%1-%2").arg(kinds[i], look));
+    });
 }
 
 TEST(MenuGallery, ToolsMenuWithRadioItemsAndContextMenus)
@@ -166,14 +244,11 @@
     shots::Save(context, QStringLiteral("gallery"), QStringLiteral("menus-context-182-wave"));
     QMenu& popup = *wave->GetMenu();
     auto row = [&](unsigned id) { return RowIn(frame.Frame, popup, wave->FindCommand(id)); };
-    auto label = [](const QRect& r) {
-        return QRect(r.left() + 28, r.top() + 2, 90, r.height() - 4);
-    };
     // The greyed commands read lighter than the others; the highlighted one stands out.
-    EXPECT_GT(DarkestIn(context, label(row(ID_WAVE_SHOW_RECONCILIATION))),
-              DarkestIn(context, label(row(ID_WAVE_REDO_RECONCILIATION))) + 40);
-    EXPECT_GT(DarkestIn(context, label(row(ID_WAVE_SHOW_SUMMARY))),
-              DarkestIn(context, label(row(ID_WAVE_REMOVE))) + 40);
+    EXPECT_GT(DarkestIn(context, LabelIn(row(ID_WAVE_SHOW_RECONCILIATION), 90)),
+              DarkestIn(context, LabelIn(row(ID_WAVE_REDO_RECONCILIATION), 90)) + 40);
+    EXPECT_GT(DarkestIn(context, LabelIn(row(ID_WAVE_SHOW_SUMMARY), 90)),
+              DarkestIn(context, LabelIn(row(ID_WAVE_REMOVE), 90)) + 40);
     const int right = row(ID_WAVE_RECONCILE).right() - 6;
     EXPECT_TRUE(Differs(At(context, right, row(ID_WAVE_RECONCILE).center().y()),
                         At(context, right, row(ID_WAVE_REMOVE).center().y()), 12));
